MemTabX keys its rows by type, name and user, but GetV, GetM, SetV and SetM accept only a name and always act on the first row that has it. When two types or two operators share a parameter name, the other rows can be neither read nor changed through these functions. Let callers pass "Tipo|Nome" or "Tipo|Nome|Utente" as the name, where an empty Tipo means any type and Utente is the operator's number. A text that matches a row's name exactly must keep reaching the row it reaches today, and a reference without a row must behave like an unknown name.

The comment at the top of the file says that the rows of MemTabX are keyed by type, name and user. GetV, GetM, SetV and SetM receive one string, though, and they all pass it to PrimaRigaConNome, which goes to the first row and runs Locate on the field Nome alone. Two thirds of the key never take part in the search, so any row after the first one with the same name is out of reach for these four functions.

The comment above PrimaRigaConNome shows that this situation is expected. It says that a later row of the same name can belong to another type or operator, and it makes the first row answer so that the result does not depend on where the cursor stands. That rule gives a stable answer, but it offers no way to ask for one of the other rows.

Take two rows, the first with Tipo BVN, Nome Colore, Utente 1 and Testo "blu", the second with Tipo TBX, Nome Colore, Utente 1 and Testo "rosso". Today GetV("Colore") gives "blu", and no argument gives "rosso". GetV("TBX|Colore") gives an empty text, because no row has that whole string as its Nome. With the new form, GetV("Colore") still gives "blu" and GetV("TBX|Colore") gives "rosso".

The cleanest interface might seem to be extra parameters for type and operator. Those would alter the declarations of four public members, and the need can be met without touching them. The name argument is already free text, so I let it carry the remaining parts of the key. This also means that a function which forwards a name to GetV gains the form for free: ConnettiDatabase5 does exactly that with the name of the parameter holding its path.

Compatibility decides the order of the searches. Nothing prevents a row from having a Nome with a bar in it, so I cannot split the text first. The whole string is therefore searched as a Nome before anything else, with the same First and Locate sequence as now. Whatever finds a row today finds the same row, and only a text that finds nothing today can reach the new code.

The same principle settles the second ambiguity. In "TBX|Colore|2" the part after the first bar could be a name containing a bar, or a name followed by an operator. I try it as a whole name first, within type TBX, and only then split at the last bar. The longest possible name always wins, so the rule is easy to state, and a row whose name contains a bar can still be picked by type.

For the operator part, the text after the last bar counts only if plat::TryStrToInt64 accepts it. If the operator field is an integer one, as I expect, handing arbitrary text to ValoreDaTesto would probably end in a ConvertError. GetV with an odd name such as "a|b|c" gives an empty text today, and it must not start throwing. With the check, "c" is not a number, the search fails, and the caller sees an unknown name. The accepted number is turned back into text with Numero, so an operator written with leading blanks compares like one written plainly.

An empty type is simply left out of the comparison. "|Colore|2" then means the first row named Colore that belongs to operator 2, whatever its type, which is useful when the caller knows the operator and not the origin of the parameter. An empty name, on the other hand, makes the qualified search fail at once, because a type on its own does not identify a parameter.

The cursor deserves the same care as before. The present helper saves a bookmark, and when the name is missing it goes back there if the bookmark is still valid, since new rows are inserted before the current one. I keep that sequence in one function, PrimaRiga, that takes the key fields and their values, and each of the searches goes through it. A text that fails all of them therefore restores the position after each attempt, just as a single failed search does today.

The emptiness test also has to come first in the qualified search. Converting the parts needs FieldByName, and a table that has never been opened may have no fields yet, in which case that call would throw. Today an empty table makes the helper return false before any field is touched. PrimaRigaConChiave checks IsEmpty before it looks up a field, so a read on an empty table still ends quietly.

The four members then change only in which helper they call. GetV and GetM still return an empty text when nothing is found, and SetV and SetM still return false. SetV on "TBX|Scala" with no such row creates nothing. That matters because the comment in SetV says that only Inserisci creates rows, and a qualified name does not change this. That comment speaks of a row having the name, so I reword it to cover a qualified one as well.

The cost stays where the new form is used. A plain name that exists takes one search, and a plain name that is missing also takes one, because without a bar the function returns immediately. A text with bars can take up to three searches before it is given up. For an in-memory list of operator parameters, which is probably short, I consider that acceptable and see no reason to build anything cleverer.

I choose the bar as the separator because a semicolon already separates field names in the Locate key lists, and seeing it with two meanings in the same few lines would confuse the reader. The parts follow the order type, name, user, which is the order in which the top comment describes the key. That comment is also where I describe the form, since it already explains how reads by name work.

Tests should pin down the two rows above, read by plain name and by each type, and then two rows of the same type that differ only in operator, read with "TBX|Colore|1" and "TBX|Colore|2". A SetV through a qualified name should change the chosen row and leave the first one alone. A row whose Nome itself contains a bar should still answer to that exact text, even when the split reading also has a row. Finally, "TBX|Colore|x" should give an empty text without throwing, and SetM on a reference without a row should return false.

@@ -1,6 +1,10 @@
 // Operator parameters: the in-memory table MemTabX, the table TABBRIVANE
 // of the user database and its packed copy in UTENTI.BRIVANE.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "context/helpers.h"
 #include "context/memorydata.h"
@@ -23,8 +27,11 @@
 // Keeps operator parameters in three places. The first is the in-memory table MemTabX, whose rows
 // are keyed by type, name and user. The second is the table TABBRIVANE of the user database, keyed
 // by user, section and parameter. The third is an INI-style text packed into UTENTI.BRIVANE.
-// Inserisci, GetV, GetM, SetV and SetM read and write MemTabX, and a read by name uses the first
-// row with that name. ScriviParametroBrivane writes one TABBRIVANE row and then ScriviBrivane
+// Inserisci, GetV, GetM, SetV and SetM read and write MemTabX. The last four use the first row
+// with the name they are given. When no row has that name, it may also be a qualified name,
+// "Tipo|Nome" or "Tipo|Nome|Utente", which reaches a row that shares its name with an earlier
+// one. An empty Tipo stands for any type, and Utente is the operator's number; for example
+// "TBX|Colore|2". ScriviParametroBrivane writes one TABBRIVANE row and then ScriviBrivane
 // rebuilds the packed text; AggiornaParametriTabX copies the operator's TBX rows of TABX into
 // MemTabX.
 bool CampoIntero(db::FieldType t) {
@@ -61,19 +68,66 @@
   return campo.AsString();
 }
 
-// Reads by name take the first row with that name. Locate alone would
-// settle on the current row when it matches, so a later row of the same
-// name (another type or operator) could answer instead; when no row has
-// the name the cursor stays where it was, as new rows go in before it.
-bool PrimaRigaConNome(TRxMemoryData& m, const std::string& nome) {
+// Stands between the parts of a qualified name.
+constexpr char kSeparatore = '|';
+
+// Moves to the first row whose fields `campi` (";"-separated) hold `valori`.
+// Locate alone would settle on the current row when it matches, so a later
+// row of the same name (another type or operator) could answer instead;
+// when no row matches the cursor stays where it was, as new rows go in
+// before it.
+bool PrimaRiga(TRxMemoryData& m, const std::string& campi, const std::vector<db::Value>& valori) {
   // An empty table has nothing to find and no position to keep.
   if (m.IsEmpty()) return false;
   const db::Bookmark segno = m.GetBookmark();
   m.First();
-  if (m.Locate("Nome", db::Value(nome))) return true;
+  if (m.Locate(campi, valori)) return true;
   // The saved bookmark is used only if it still points at a row.
   if (m.BookmarkValid(segno)) m.GotoBookmark(segno);
   return false;
+}
+
+// The first row with the parts of a qualified name. An empty type or
+// operator is not compared; without a name there is nothing to look for.
+bool PrimaRigaConChiave(TRxMemoryData& m, const std::string& tipo, const std::string& nome,
+                        const std::string& utente) {
+  // Checked before the fields are read: a table never opened may have none.
+  if (m.IsEmpty() || nome.empty()) return false;
+  // The parts are converted under their field types, so they compare as MemTabX stores them.
+  std::string campi = "Nome";
+  std::vector<db::Value> valori = {ValoreDaTesto(m.FieldByName("Nome"), nome)};
+  if (!tipo.empty()) {
+    campi += ";Tipo";
+    valori.push_back(ValoreDaTesto(m.FieldByName("Tipo"), tipo));
+  }
+  if (!utente.empty()) {
+    campi += ";Utente";
+    valori.push_back(ValoreDaTesto(m.FieldByName("Utente"), utente));
+  }
+  return PrimaRiga(m, campi, valori);
+}
+
+// The row a caller means by `nome`. The longest reading of the name wins,
+// so a row whose name contains the separator is still found by it:
+//   1. the whole text is the name;
+//   2. "Tipo|Nome", the name being all that follows the first separator;
+//   3. "Tipo|Nome|Utente", the operator following the last separator.
+// False, with the cursor where it was, when none of these has a row.
+bool TrovaRiga(TRxMemoryData& m, const std::string& nome) {
+  if (PrimaRiga(m, "Nome", {db::Value(nome)})) return true;
+  const std::size_t primo = nome.find(kSeparatore);
+  if (primo == std::string::npos) return false;
+  const std::string tipo = nome.substr(0, primo);
+  const std::string resto = nome.substr(primo + 1);
+  if (PrimaRigaConChiave(m, tipo, resto, "")) return true;
+
+  const std::size_t ultimo = resto.rfind(kSeparatore);
+  if (ultimo == std::string::npos) return false;
+  // Text that is not a number names no operator: the row is unknown, and
+  // the conversion to the field's type must not throw for it.
+  std::int64_t utente = 0;
+  if (!plat::TryStrToInt64(resto.substr(ultimo + 1), utente)) return false;
+  return PrimaRigaConChiave(m, tipo, resto.substr(0, ultimo), Numero(utente));
 }
 
 }  // namespace
@@ -111,19 +165,21 @@
 }
 
 std::string TTabXForm::GetV(const std::string& nome) {
-  // An unknown name gives empty text, the same as a row whose Testo is null.
-  if (!PrimaRigaConNome(*MemTabX, nome)) return "";
+  // An unknown name, plain or qualified, gives empty text, the same as a row whose Testo is null.
+  if (!TrovaRiga(*MemTabX, nome)) return "";
   return MemTabX->FieldByName("Testo").AsString();
 }
 
 std::string TTabXForm::GetM(const std::string& nome) {
-  if (!PrimaRigaConNome(*MemTabX, nome)) return "";
+  // Same as GetV, but for the Memo field.
+  if (!TrovaRiga(*MemTabX, nome)) return "";
   return MemTabX->FieldByName("Memo").AsString();
 }
 
 bool TTabXForm::SetV(const std::string& nome, const std::string& testo) {
-  // Returns false when no row has the name. Only Inserisci creates rows.
-  if (!PrimaRigaConNome(*MemTabX, nome)) return false;
+  // Returns false when no row answers to the name, plain or qualified. Only Inserisci creates
+  // rows, so a qualified name without a row adds none.
+  if (!TrovaRiga(*MemTabX, nome)) return false;
   MemTabX->Edit();
   Imposta(*MemTabX, "Testo", testo);
   MemTabX->Post();
@@ -132,7 +188,7 @@
 
 bool TTabXForm::SetM(const std::string& nome, const std::string& testo) {
   // Same as SetV, but for the Memo field.
-  if (!PrimaRigaConNome(*MemTabX, nome)) return false;
+  if (!TrovaRiga(*MemTabX, nome)) return false;
   MemTabX->Edit();
   Imposta(*MemTabX, "Memo", testo);
   MemTabX->Post();
